In the browser build, getting a parsed XML document or an XPath selection across to C++ costs more than it should. The tree travels as one long string with decimal numbers in it. The browser keeps that string for as long as the document lives, although it is read only once. A selection whose list of indexes outgrows the first buffer makes the browser evaluate the XPath expression a second time. Large catalogues pay for both. Each expression should be evaluated once per call, and the browser should keep no copy of the tree's text after handing it over. Nodes, selections and error messages must stay as they are.

Today both browser calls answer with text. `fc_xml_parse` flattens the tree into one string, where every node is written as its kind, its parent's index and two byte counts in decimal, followed by its name and its text. `fc_xml_select` answers with the selected indexes joined by spaces. On the C++ side `ReadNumber` turns the decimals back into numbers.

The first cost is in `Text`. It offers a buffer of 4096 bytes and repeats the whole call when the answer does not fit. For parsing, the `if (!docs[id])` guard prevents a second parse, so the repeat only measures the string again and copies it. For selections there is no such guard, so the repeat runs `evaluate` again and rebuilds the list of hits.

A selection does not have to be enormous for this to happen. A thousand hits with four-digit indexes join to 4999 bytes, because there are 4000 digits and 999 spaces. That is past the buffer, so the expression is evaluated twice. The catalogue reader and the menu both select `//apps/app`, so a long catalogue is exactly the input that pays.

The second cost is memory. The flattened string is stored as `tree` in `docs[id]` next to the browser's document and the index map. Nothing clears it before `fc_xml_free`, which runs when the C++ `Data` is destroyed. The selections use only `doc` and `index`, so the string is dead weight once `Parse` has read it.

A small document shows the format. `<a><b>hi</b></a>` currently comes back as `9 -1 0 0 1 0 1 0 a1 1 1 0 b3 2 0 2 hi`, which is 37 bytes. With numbers and characters kept apart, the same tree is sixteen integers, namely 9, -1, 0, 0, then 1, 0, 1, 0, then 1, 1, 1, 0, then 3, 2, 0, 2, plus the four bytes `abhi`. The call returns 4, the number of nodes.

So I split each exchange into an answer and a fetch. The parse or the selection does its work once, leaves its result with the document on the browser's side and returns a size. C++ then allocates exactly that much and fetches the result, and the fetch drops the browser's copy. Integers are copied straight into a `std::vector<int>` through `HEAP32`, so there are no decimals to write or read.

Raising the initial buffer size would be a smaller change, but it only moves the threshold at which the second evaluation happens, and `tree` would still linger. Letting the JavaScript allocate the buffer with `malloc` would save a call. However, it needs that function to be reachable from the JavaScript side, which depends on link settings I would have to check. Two-step fetching needs only the runtime's heap view and the string helpers that are already used here.

I keep the existing sign convention. A result of zero or more is a count, and a failure is -1 minus the byte length of the reason, which is then fetched as text. That preserves the messages for a malformed document, for an expression that selects attributes and for one that does not parse. An empty parse reason still becomes `not well-formed`.

The byte length of the shared text does not need a call of its own, because it is the sum of the name and text lengths in the table. `stringToUTF8` writes a terminating zero, so `TakeText` allocates one byte more than it asks for and then resizes to the number of bytes written. If that number differs from the sum, `Parse` reports the same "did not come back whole" error as before. The check comes before any node is built, so slicing the text cannot run past its end.

Once the names and texts arrive as a single string, copying each piece into its own `std::string` is needless. I keep the string in `Data` and make `name` and `text` views into it. This is safe because `Data` is created by `make_shared` and never moves, and its `text` is not changed after the views are taken. An `XmlNode` carries an owner pointer to that same `Data`, so the views live as long as any node does.

The node count is also known before building starts, so the nodes can be one array instead of one allocation each. I use `std::unique_ptr<Node[]>` rather than a `std::vector<Node>`. `SelectNodes` works through a pointer to const `Data`, and a const vector would give it only const nodes, while `XmlNode` takes a mutable pointer. The array never grows, so the parent, child and sibling pointers into it stay valid.

The accessors change very little. `Name` and the leaf case of `TextContent` now build a `std::string` from the view explicitly, because that conversion is not implicit. Appending `cur->text` to the result works for a view as it does for a string. Callers still receive their own strings by value.

One corner in the selection needs care. At present a missing document entry leads to a `TypeError` inside the `try`, which becomes "the expression yields no node set". Since the reason is now stored on the entry, I create an empty entry when there is none, so that path still produces the same reason instead of throwing outside the `try`. I leave the `if (!docs[id])` guard in the parse alone: every `Parse` takes a new id, so it always passes, and removing it would only re-indent the parser half.

A test should pin what callers can observe. One case is a document with well over a thousand matching elements, checking the number of hits and the text of the first and last. Another is a tree whose names and texts contain multi-byte characters, because every slice depends on UTF-8 byte counts agreeing on both sides. An expression with no hits should give an empty list and clear the error, and a node should still read correctly after its document is gone. The single evaluation and the released string are not visible through the public interface, so those follow from reading the calls.

@@ -18,8 +18,8 @@
 // The browser build's node (xml.h names the type; no XML library here defines it).
 struct xml_node_struct {
     int kind = 0;  // the DOM's nodeType: 1 element, 3 text, 4 CDATA, 7 PI, 8 comment, 9 document
-    std::string name;
-    std::string text;
+    std::string_view name;  // like the text, a piece of the document's one string
+    std::string_view text;
     xml_node_struct* parent = nullptr;
     xml_node_struct* firstChild = nullptr;
     xml_node_struct* lastChild = nullptr;
@@ -32,10 +32,17 @@
 
 using Node = pugi::xml_node_struct;
 
-// Parses `text` into document `id`; returns the length of the flattened tree (written into
-// buf when it fits: per node "kind parent nameBytes textBytes " then the name and the text,
-// the document itself first), or -1 with the error in buf.
-EM_JS(int, fc_xml_parse, (int id, const char* text, int length, char* buf, int cap), {
+// What the table of a parsed document says of each node, in this order.
+enum Column { kKind, kParent, kNameBytes, kTextBytes, kColumns };
+
+// The calls below leave their answer with document `id` on the browser's side, as numbers or
+// as text, and return its size; fc_xml_take_numbers and fc_xml_take_text then fetch it, and
+// the browser keeps no copy of what was fetched.
+
+// Parses `text` into document `id`; returns the number of nodes and leaves kColumns numbers
+// for each (the document itself first) and, as text, all their names and texts run together
+// in the same order. Not well-formed: -1 - the bytes of the reason, left as text.
+EM_JS(int, fc_xml_parse, (int id, const char* text, int length), {
     var docs = Module['fcXml'] || (Module['fcXml'] = {});
     var out;
     if (!docs[id]) {
@@ -83,11 +90,10 @@
                 var roots = wrapped.documentElement.children.length;
                 if (roots != 1) out = 'expected one root element, found ' + roots;
             }
-            docs[id] = {error : out};
+            docs[id] = {text : out};
         } else {
-            var nodes = [doc], index = new Map(), parts = [];
+            var index = new Map(), numbers = [9, -1, 0, 0], parts = [];
             index.set(doc, 0);
-            parts.push('9 -1 0 0 ');
             var walk = function(parent) {
                 var kids = parent.childNodes;
                 for (var k = 0; k < kids.length; k++) {
@@ -97,28 +103,26 @@
                     if (t == 3 && n.nodeValue.trim() == "" && kids.length != 1) continue;
                     var name = t == 1 ? n.nodeName : t == 7 ? n.target : "";
                     var value = t == 1 ? "" : n.nodeValue;
-                    index.set(n, nodes.length);
-                    parts.push(t + ' ' + index.get(parent) + ' ' + lengthBytesUTF8(name) + ' ' +
-                               lengthBytesUTF8(value) + ' ' + name + value);
-                    nodes.push(n);
+                    index.set(n, index.size);
+                    numbers.push(t, index.get(parent), lengthBytesUTF8(name),
+                                 lengthBytesUTF8(value));
+                    parts.push(name, value);
                     if (t == 1) walk(n);
                 }
             };
             walk(doc);
-            docs[id] = {doc : doc, index : index, tree : parts.join("")};
+            docs[id] = {doc : doc, index : index, numbers : numbers, text : parts.join("")};
         }
     }
     var d = docs[id];
-    out = d.error != undefined ? d.error : d.tree;
-    var need = lengthBytesUTF8(out);
-    if (need < cap) stringToUTF8(out, buf, cap);
-    return d.error != undefined ? -1 - need : need;
-});
-
-// The indexes of the nodes `xpath` selects, in document order, as text ("3 5 8"); -1 - length
-// with the reason when it selects nothing that can be had.
-EM_JS(int, fc_xml_select, (int id, const char* xpath, char* buf, int cap), {
-    var d = (Module['fcXml'] || {})[id];
+    return d.index ? d.index.size : -1 - lengthBytesUTF8(d.text);
+});
+
+// Returns how many nodes `xpath` selects and leaves their indexes as numbers, in document
+// order; -1 - the bytes of the reason, left as text, when it selects nothing that can be had.
+EM_JS(int, fc_xml_select, (int id, const char* xpath), {
+    var docs = Module['fcXml'] || (Module['fcXml'] = {});
+    var d = docs[id] || (docs[id] = {});
     var out, failed = false;
     try {
         var r = d.doc.evaluate(UTF8ToString(xpath), d.doc, null,
@@ -133,15 +137,15 @@
             }
             if (d.index.has(n)) hits.push(d.index.get(n));
         }
-        if (!failed) out = hits.join(' ');
+        if (!failed) d.numbers = hits;
     } catch (e) {
         failed = true;
         out = (e && e.name == 'TypeError') ? 'the expression yields no node set'
                                            : 'the expression does not parse';
     }
-    var need = lengthBytesUTF8(out);
-    if (need < cap) stringToUTF8(out, buf, cap);
-    return failed ? -1 - need : need;
+    if (!failed) return d.numbers.length;
+    d.text = out;
+    return -1 - lengthBytesUTF8(out);
 });
 
 EM_JS(void, fc_xml_free, (int id), {
@@ -149,41 +153,46 @@
     if (docs) delete docs[id];
 });
 
+// Moves the numbers waiting with document `id` to `out`, which has room for all of them.
+EM_JS(void, fc_xml_take_numbers, (int id, int* out), {
+    var d = Module['fcXml'][id];
+    HEAP32.set(d.numbers, out >>> 2);
+    d.numbers = null;
+});
+
+// Moves the text waiting with document `id` to `out`, ended by a zero; returns its bytes
+// without the zero.
+EM_JS(int, fc_xml_take_text, (int id, char* out, int cap), {
+    var d = Module['fcXml'][id];
+    var bytes = stringToUTF8(d.text, out, cap);
+    d.text = "";
+    return bytes;
+});
+
 int g_nextDocument = 1;
 
-// A call's whole text (the calls above say how long it is when it does not fit).
-template <class Call>
-std::string Text(Call call, bool* failed) {
-    std::string buf(4096, '\0');
-    int n = call(buf.data(), static_cast<int>(buf.size()));
-    *failed = n < 0;
-    size_t need = static_cast<size_t>(n < 0 ? -1 - n : n);
-    if (need >= buf.size()) {
-        buf.assign(need + 1, '\0');
-        n = call(buf.data(), static_cast<int>(buf.size()));
-        need = static_cast<size_t>(n < 0 ? -1 - n : n);
-    }
-    buf.resize(std::min(need, buf.size()));
-    return buf;
-}
-
-bool ReadNumber(const std::string& s, size_t& at, long long& out) {
-    bool negative = false;
-    if (at < s.size() && s[at] == '-') negative = true, ++at;
-    const size_t start = at;
-    out = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') out = out * 10 + (s[at++] - '0');
-    if (at == start || at >= s.size() || s[at] != ' ') return false;
-    ++at;
-    if (negative) out = -out;
-    return true;
+// The `count` numbers a call left with document `id`.
+std::vector<int> TakeNumbers(int id, size_t count) {
+    std::vector<int> numbers(count);
+    fc_xml_take_numbers(id, numbers.data());
+    return numbers;
+}
+
+// The text of `bytes` bytes a call left with document `id`.
+std::string TakeText(int id, size_t bytes) {
+    std::string text(bytes + 1, '\0');  // one more for the zero at the end
+    const int written = fc_xml_take_text(id, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(written));
+    return text;
 }
 
 }  // namespace
 
 struct XmlDocument::Data {
     int id = 0;
-    std::vector<std::unique_ptr<Node>> nodes;  // the document first, then document order
+    std::string text;  // all names and texts run together; the nodes point into it
+    size_t count = 0;
+    std::unique_ptr<Node[]> nodes;  // the document first, then document order
     ~Data() { fc_xml_free(id); }
 };
 
@@ -192,7 +201,7 @@
 }
 
 std::string XmlNode::Name() const {
-    return IsElement() ? node_->name : "";
+    return IsElement() ? std::string(node_->name) : "";
 }
 
 XmlNode XmlNode::FirstChild() const {
@@ -205,7 +214,7 @@
 
 std::string XmlNode::TextContent() const {
     if (!node_) return {};
-    if (node_->kind != 1 && node_->kind != 9) return node_->text;
+    if (node_->kind != 1 && node_->kind != 9) return std::string(node_->text);
     std::string out;
     const Node* cur = node_->firstChild;
     while (cur) {
@@ -225,43 +234,45 @@
     XmlDocument result;
     auto data = std::make_shared<Data>();
     data->id = g_nextDocument++;
-    bool failed = false;
-    const std::string tree = Text(
-        [&](char* buf, int cap) {
-            return fc_xml_parse(data->id, text.data(), static_cast<int>(text.size()), buf, cap);
-        },
-        &failed);
-    if (failed) {
-        result.error_ = tree.empty() ? "not well-formed" : tree;
+    const int answer = fc_xml_parse(data->id, text.data(), static_cast<int>(text.size()));
+    if (answer < 0) {
+        result.error_ = TakeText(data->id, static_cast<size_t>(-1 - answer));
+        if (result.error_.empty()) result.error_ = "not well-formed";
         return result;
     }
-    size_t at = 0;
-    while (at < tree.size()) {
-        long long kind = 0, parent = 0, nameBytes = 0, textBytes = 0;
-        if (!ReadNumber(tree, at, kind) || !ReadNumber(tree, at, parent) ||
-            !ReadNumber(tree, at, nameBytes) || !ReadNumber(tree, at, textBytes) || nameBytes < 0 ||
-            textBytes < 0 || static_cast<size_t>(nameBytes + textBytes) > tree.size() - at ||
-            parent >= static_cast<long long>(data->nodes.size()) ||
-            (parent < 0) != data->nodes.empty()) {
-            result.error_ = "the browser's reading of the document did not come back whole";
-            return result;
-        }
-        auto node = std::make_unique<Node>();
-        node->kind = static_cast<int>(kind);
-        node->name = tree.substr(at, static_cast<size_t>(nameBytes));
-        node->text =
-            tree.substr(at + static_cast<size_t>(nameBytes), static_cast<size_t>(textBytes));
-        at += static_cast<size_t>(nameBytes + textBytes);
-        if (parent >= 0) {
-            Node* p = data->nodes[static_cast<size_t>(parent)].get();
-            node->parent = p;
-            if (p->lastChild)
-                p->lastChild->nextSibling = node.get();
-            else
-                p->firstChild = node.get();
-            p->lastChild = node.get();
-        }
-        data->nodes.push_back(std::move(node));
+    data->count = static_cast<size_t>(answer);
+    const std::vector<int> table = TakeNumbers(data->id, data->count * kColumns);
+    size_t bytes = 0;
+    for (size_t i = 0; i < table.size(); i += kColumns) {
+        bytes += static_cast<size_t>(table[i + kNameBytes]);
+        bytes += static_cast<size_t>(table[i + kTextBytes]);
+    }
+    data->text = TakeText(data->id, bytes);
+    if (data->text.size() != bytes) {
+        result.error_ = "the browser's reading of the document did not come back whole";
+        return result;
+    }
+    data->nodes = std::make_unique<Node[]>(data->count);
+    std::string_view rest = data->text;
+    auto next = [&rest](int length) {
+        const std::string_view piece = rest.substr(0, static_cast<size_t>(length));
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    for (size_t i = 0; i < data->count; ++i) {
+        const int* row = &table[i * kColumns];
+        Node* node = &data->nodes[i];
+        node->kind = row[kKind];
+        node->name = next(row[kNameBytes]);
+        node->text = next(row[kTextBytes]);
+        if (row[kParent] < 0) continue;  // the document itself
+        Node* p = &data->nodes[static_cast<size_t>(row[kParent])];
+        node->parent = p;
+        if (p->lastChild)
+            p->lastChild->nextSibling = node;
+        else
+            p->firstChild = node;
+        p->lastChild = node;
     }
     result.data_ = std::move(data);
     result.error_.clear();
@@ -275,18 +286,13 @@
     };
     if (!data_) return fail("the document did not parse");
     const std::string query(xpath);
-    bool failed = false;
-    const std::string hits =
-        Text([&](char* buf, int cap) { return fc_xml_select(data_->id, query.c_str(), buf, cap); },
-             &failed);
-    if (failed) return fail(hits);
+    const int answer = fc_xml_select(data_->id, query.c_str());
+    if (answer < 0) return fail(TakeText(data_->id, static_cast<size_t>(-1 - answer)));
     std::vector<XmlNode> nodes;
-    size_t at = 0;
-    const std::string list = hits + ' ';
-    long long index = 0;
-    while (at < hits.size() && ReadNumber(list, at, index)) {
-        if (index < 0 || index >= static_cast<long long>(data_->nodes.size())) continue;
-        nodes.push_back(XmlNode(data_, data_->nodes[static_cast<size_t>(index)].get()));
+    nodes.reserve(static_cast<size_t>(answer));
+    for (const int index : TakeNumbers(data_->id, static_cast<size_t>(answer))) {
+        if (index < 0 || static_cast<size_t>(index) >= data_->count) continue;
+        nodes.push_back(XmlNode(data_, &data_->nodes[static_cast<size_t>(index)]));
     }
     if (error) error->clear();
     return nodes;
